The "График" window draws the trace of the chosen span but says nothing about it in numbers. To learn the extremes and when they occurred, the average, the scatter of the readings or how many reads brought no value, the user has to estimate from the picture or export the CSV. Show these figures as selectable text under the chart, for exactly the time range on show and refreshed whenever the chart is. After a unit change, only readings in the unit named in the chart's title may enter the value figures. The saved PNG keeps showing the chart alone.

On screen, the present window turns the buffer into a picture and nothing more. At the end of redraw the plot receives its time range from setTimeRange, its value range from setValueRange and its title from setUnitTitle, and that is all the user gets. The axes allow a rough estimate of a peak, but no average, no scatter and no count of the reads that failed. Those figures are what someone watching a transmitter settle or a doubtful line usually wants, and the samples behind them are already in buffer_.

The natural place for the figures is a text under the plot, filled at the end of redraw. At that point from and to are known, and they are the bounds that have just been passed to setTimeRange. If I compute the statistics from the same two numbers, the text and the time axis cannot disagree. The text also follows the chart's own rhythm: when a redraw is skipped, both stay as they were, and when one happens, both catch up.

I consider taking the numbers from trace_, which is already reduced and small. Its min and max are correct for the drawn points, but decimate keeps only the lowest and highest good value of each column. An average or a standard deviation over those points would be weighted towards the extremes, and failed reads survive there only as breaks between runs. So the statistics have to walk the buffer itself, starting at first_at_or_after(from) and stopping after to, which are the inclusive bounds that decimate documents.

The walk costs one more pass over the samples on show at each redraw, at most 86,400 of them because that is the buffer's default capacity. The work per sample is a few comparisons and a little floating-point arithmetic. An incremental version would have to remove samples as they leave the span and would need to find a new extreme whenever the old one leaves. That is a lot of state for a small saving, so I prefer the plain pass.

Units need care. Each sample carries its own STATP, and statp_unit gives the unit code from it. If the device is switched from one unit to another, the buffer holds numbers on two scales, and an average across them means nothing. The title already settles which unit counts: setUnitTitle walks back to the latest good sample and uses its unit. I want the statistics to follow the same rule, so that walk moves into a small helper, latestUnit, which both the title and the statistics call.

Good reads in another unit are not dropped silently. They still count as reads, and a separate figure says how many there were. For example, take three good reads with unit code 2 followed by two with another code, all within the range. The text then reports five reads, three of them in other units, and the minimum, maximum and average come from the last two. The chart itself still draws all five, as it does today; this change does not touch the trace.

The title must come out exactly as it does now. With no good sample it stays PIZMF, and with a code whose caption is empty it also stays PIZMF, because the caption is appended only when unit_status_caption returns something. The helper returns an optional, so "no good sample" and "unit code 0" remain distinct. That matters because code 0 is a real unit, percent.

A read that is not good has no usable value, so it enters only the read counts and the longest interruption. I call these reads "без значения" rather than failed, because trend_sample also treats an unchecked read at address 255 as a gap. Beside their number and percentage I show the longest interruption, measured from the first read without a value to the next good one, or to the last read if the interruption is still going on. One long interruption and many scattered single failures can give the same percentage but point to different causes.

Two worked examples fix the arithmetic. With good values 10, 20 and 30 taken one second apart, the present window shows only a rising line. The new text gives three reads, minimum 10, maximum 30, range 20, average 20 and standard deviation 10, since the squared deviations sum to 200 and are divided by two. With good reads at seconds 0, 1, 2 and 5 and reads without a value at seconds 3 and 4, it gives six reads, two without a value (33.3 %), and a longest interruption of 2 seconds.

The mean and the sum of squared deviations are updated sample by sample in double. Summing squares first and subtracting at the end would lose precision when a pressure near 100 varies only in the third decimal, which is a typical case here. The standard deviation is shown only from two values upwards, because a single value has no scatter to report. Each extreme keeps the time of its first occurrence, and hours, minutes and seconds suffice as the longest span is 24 hours.

The empty cases need a text too. The constructor ends with a redraw on an empty buffer, showing the ten seconds up to now, so the text must cope with zero reads. It then says zero reads and no values, and the percentage is never computed because it is guarded by a non-zero count of reads without a value, which implies at least one read. The text always has two lines, even when there are no values, so the plot does not change height when the first value arrives.

The text must not disturb the layout either. A label normally demands enough width for its text, and a longer number could then push the window wider. With an ignored horizontal size policy it takes the width it is given, and the fixed vertical policy leaves the rest to the plot, which keeps its stretch factor of 1. The label is set to plain text, and the title is joined by concatenation rather than passed through arg, since the percent unit's caption probably contains a percent sign that arg could misread. Selectable text lets the user copy the figures, most comfortably while the chart is paused.

redraw has to reach the label. A member would mean changing the class declaration, while the window's widgets already carry object names, so I give the label the name TrendStats and look it up with findChild. The label becomes a child of the window when it joins the layout, which happens before the constructor's first redraw, so the lookup always succeeds. savePng grabs plot_ only, so the picture stays free of the text; the comment there should say so.

A test can find the label by its object name and check its text after adding samples. The cases worth pinning down are the empty buffer, the three-value example, the interruption example, a unit change within the span, and a sample older than the chosen span that must not be counted. It is also worth checking that the text stays unchanged while samples arrive during a pause and catches up on release. The existing expectations on the title and the drawn points should hold as they are, because neither result changes.

@@ -2,9 +2,10 @@
  * Keeps a history of measured samples and shows them as a chart over a chosen span. Each sample
  * goes into buffer_ through onMeasured or addSample. redraw then cuts the span out of the buffer,
  * reduces it to about one group of points per pixel column in trace_, and hands the time range,
- * value range and title to the plot, which paints trace_. redraw runs when a control changes, when
- * a sample arrives, and on show and resize. The last two catch up with samples that came in while
- * the window was hidden or paused.
+ * value range and title to the plot, which paints trace_. Last, it writes the statistics of the
+ * same span under the plot; they come from the samples themselves, not from the reduced trace_.
+ * redraw runs when a control changes, when a sample arrives, and on show and resize. The last two
+ * catch up with samples that came in while the window was hidden or paused.
  */
 #include "ui/trend_window.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "measure/trend_csv.h"
 #include "units/pressure_units.h"
@@ -32,6 +35,8 @@
 constexpr int kDefaultSpan = 1;
 constexpr int kMinColumns = 100;
 constexpr int64_t kMinSpanMs = 10'000;
+// Object name of the statistics label; redraw finds the label by it.
+constexpr const char* kStatsName = "TrendStats";
 
 // A number typed with "," or "." as the decimal point.
 std::optional<double> fieldNumber(const QLineEdit* field) {
@@ -41,6 +46,103 @@
   // Infinity and NaN are rejected as well as text that is not a number.
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// What the samples of a time range say about the reads and about the values they brought.
+struct SpanStats {
+  size_t reads = 0;
+  size_t failed = 0;            // reads that brought no value
+  int64_t longestOutageMs = 0;  // from the first failed read of a run to the next good one
+  size_t otherUnit = 0;         // good reads in another unit, left out of everything below
+  size_t values = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared deviations from the mean
+  TrendPoint lowest{};   // the earliest sample with the lowest value; valid when values > 0
+  TrendPoint highest{};
+
+  void addValue(const TrendSample& s) {
+    if (values == 0 || s.value < lowest.value) lowest = {s.time_ms, s.value};
+    if (values == 0 || s.value > highest.value) highest = {s.time_ms, s.value};
+    ++values;
+    // Updating the mean step by step keeps the precision that a sum of large squares would lose.
+    const double delta = s.value - mean;
+    mean += delta / static_cast<double>(values);
+    squares += delta * (s.value - mean);
+  }
+  // Standard deviation of the sample; needs at least two values.
+  double deviation() const { return std::sqrt(squares / static_cast<double>(values - 1)); }
+};
+
+// The unit code of the latest good sample; nothing when there is no good sample.
+std::optional<uint16_t> latestUnit(const TrendBuffer& buffer) {
+  for (size_t i = buffer.size(); i-- > 0;) {
+    if (buffer.at(i).good) return statp_unit(buffer.at(i).statp);
+  }
+  return std::nullopt;
+}
+
+// Statistics of the samples in [from, to], the same bounds decimate takes.
+SpanStats spanStats(const TrendBuffer& buffer, int64_t from, int64_t to) {
+  SpanStats stats;
+  const std::optional<uint16_t> unit = latestUnit(buffer);
+  std::optional<int64_t> outageStart;
+  for (size_t i = buffer.first_at_or_after(from); i < buffer.size(); ++i) {
+    const TrendSample& s = buffer.at(i);
+    if (s.time_ms > to) break;
+    ++stats.reads;
+    if (!s.good && !outageStart) outageStart = s.time_ms;
+    // Also counts the good read that ends the outage, and an outage still going on at the end.
+    if (outageStart) stats.longestOutageMs = std::max(stats.longestOutageMs, s.time_ms - *outageStart);
+    if (!s.good) {
+      ++stats.failed;
+      continue;
+    }
+    outageStart.reset();
+    // Values in different units cannot share one average; the title names the unit that counts.
+    if (unit == statp_unit(s.statp)) {
+      stats.addValue(s);
+    } else {
+      ++stats.otherUnit;
+    }
+  }
+  return stats;
+}
+
+// A duration in its two largest units, cut to whole ones: 125 s reads as "2 мин 5 с".
+QString durationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds == 0) return "меньше 1 с";
+  if (seconds < 60) return QString("%1 с").arg(seconds);
+  if (seconds < 3600) return QString("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+  return QString("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A value and its local time of day, which is enough within the longest span of 24 hours.
+QString pointText(const TrendPoint& point) {
+  return QString::number(point.value, 'g', 6) + " в " +
+         QDateTime::fromMSecsSinceEpoch(point.time_ms).toString("HH:mm:ss");
+}
+
+// Always two lines, the reads and the values, so the plot above keeps its height.
+QString statsText(const SpanStats& stats, int64_t spanMs, const QString& title) {
+  QString text = QString("За %1: чтений %2").arg(durationText(spanMs)).arg(stats.reads);
+  if (stats.failed > 0) {
+    const double percent = 100.0 * static_cast<double>(stats.failed) / static_cast<double>(stats.reads);
+    text += ", без значения " + QString::number(stats.failed) + " (" + QString::number(percent, 'g', 3) + " %)";
+    text += ", перерыв до " + durationText(stats.longestOutageMs);
+  }
+  if (stats.otherUnit > 0) text += ", в других единицах " + QString::number(stats.otherUnit);
+
+  // Joined without arg(), because a unit in the title may hold a percent sign.
+  text += "\n" + title + ": ";
+  if (stats.values == 0) return text + "значений нет";
+  const double range = static_cast<double>(stats.highest.value) - stats.lowest.value;
+  text += "мин " + pointText(stats.lowest) + ", макс " + pointText(stats.highest);
+  text += ", размах " + QString::number(range, 'g', 6);
+  text += ", среднее " + QString::number(stats.mean, 'g', 6);
+  // A single value has no scatter to show.
+  if (stats.values > 1) text += ", СКО " + QString::number(stats.deviation(), 'g', 3);
+  return text;
 }
 
 }  // namespace
@@ -95,9 +197,17 @@
   plot_ = new TrendPlot(trace_);
   plot_->setObjectName("TrendChart");
 
+  auto* stats = new QLabel;
+  stats->setObjectName(kStatsName);
+  stats->setTextFormat(Qt::PlainText);
+  stats->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long text is cut at the window's edge instead of widening the window.
+  stats->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addWidget(plot_, 1);
+  layout->addWidget(stats);
 
   connect(pauseButton, &QPushButton::toggled, this, [this](bool paused) {
     // Samples still go into the buffer while paused; releasing the pause draws them.
@@ -122,7 +232,8 @@
   for (QLineEdit* e : {rangeMin, rangeMax}) connect(e, &QLineEdit::editingFinished, this, [this] { redraw(); });
   connect(pngButton, &QPushButton::clicked, this, [this] { askPngFile(); });
   connect(csvButton, &QPushButton::clicked, this, [this] { askCsvFile(); });
-  // With an empty buffer this shows the ten seconds up to now.
+  // With an empty buffer this shows the ten seconds up to now and statistics without values.
+  // The layout has made the statistics label a child by now, so redraw finds it.
   redraw();
 }
 
@@ -159,6 +270,9 @@
   // Runs after decimate, because the automatic range uses trace_'s min and max.
   setValueRange();
   setUnitTitle();
+  // Runs after setUnitTitle, because the values are headed by the plot's title.
+  const SpanStats stats = spanStats(buffer_, from, to);
+  findChild<QLabel*>(kStatsName)->setText(statsText(stats, to - from, plot_->valueTitle()));
 }
 
 void TrendWindow::setValueRange() {
@@ -184,14 +298,13 @@
 
 void TrendWindow::setUnitTitle() {
   QString title = "PIZMF";
-  // Walks back from the newest sample; the unit comes from the latest good one. With no good
-  // sample the title stays PIZMF.
-  for (size_t i = buffer_.size(); i-- > 0;) {
-    const TrendSample& s = buffer_.at(i);
-    if (!s.good) continue;
-    const std::string_view unit = unit_status_caption(statp_unit(s.statp));
-    if (!unit.empty()) title += ", " + QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
-    break;
+  // The unit comes from the latest good sample, as in the statistics. With no good sample, or
+  // with a unit code that has no caption, the title stays PIZMF.
+  if (const auto unit = latestUnit(buffer_)) {
+    const std::string_view caption = unit_status_caption(*unit);
+    if (!caption.empty()) {
+      title += ", " + QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    }
   }
   plot_->setValueTitle(title);
 }
@@ -205,7 +318,8 @@
 }
 
 bool TrendWindow::savePng(const QString& path) {
-  // grab renders the plot widget as it is now, at its current size.
+  // grab renders the plot widget as it is now, at its current size. The statistics are a widget
+  // of their own, so the picture holds the chart alone.
   if (!plot_->grab().save(path, "PNG")) {
     prompt_.tell("Не удалось записать файл " + path.toStdString(), "Ошибка", PromptIcon::Error);
     return false;
